Each line of the position file carries a margin in centipawns, saying how much better the expected move is than any other, but vartok-strong-tactics gives no way to use it. A near-tie counts as much as a decisive tactic, which blurs the result. Accept an optional MARGIN after MS that leaves out positions with a smaller margin, and report how many were left out. If MARGIN is given, a position whose margin is missing or unreadable should end the run with an error. An unreadable MARGIN should give the usage message. Runs without MARGIN must stay as they are.

The header comment defines a line of FILE as "FEN;MOVE;MARGIN" and explains the margin as the lead of the expected move over any other move. The command line takes only FILE and an optional MS, so the user cannot act on that third value. Positions with a lead of 30 and of 600 centipawns both go into the same "solved %d of %d" ratio. Missing the first may be a matter of taste, while missing the second is a tactical failure, so a threshold makes the ratio say more about tactics.

I make the threshold a third positional argument, so the usage becomes FILE [MS [MARGIN]]. The tool has no named options, and one positional number after another fits how it already works. The cost is that MS must be spelled out whenever MARGIN is given, which is acceptable for a developer tool. Another approach would be to always print results by bands of margin, but that would fix arbitrary bands and change the output of every existing run. It would also still spend the full search time on positions the user does not care about.

The present argument check rejects argc above 3, so FILE 1000 150 prints the usage text and returns 2. With the new check that call is valid and by_margin is true. The value of ms is currently taken from argv[2] only when argc == 3. That condition has to become argc >= 3, otherwise a run with MARGIN would silently fall back to default_ms.

Both the argument and the margin in the file need strict reading. std::atoll, which the program uses for MS, returns 0 for text that is not a number, and a threshold of 0 from a typing mistake would look like a working filter. I therefore use one small helper, parse_margin, built on std::strtoll. It reports failure when no digits are found or when other text follows the number. It accepts trailing spaces and a carriage return, because the margin is normally the last field and a file with Windows line endings leaves "210\r" there, which should read as 210.

Inside the loop, the comparison goes after the FEN has been loaded and before the game is built and searched. A broken FEN is then still reported even when its margin would have excluded the position, so the filter does not hide damage in the file. The position costs no search time when it is left out. The margin is the next field of the fields stream, since the FEN and the move have probably been taken from it by then.

When a threshold is given and a line has no readable margin, the program cannot tell which side of the threshold the position belongs on. Skipping it quietly would distort the count, and searching it would ignore the request. I print the FEN and the offending text to stderr and return 1, as the FEN error just above also returns 1. Without MARGIN the field is not looked at, so files that lack it keep working.

Take a position with margin 80 in a run with MS 1000 and MARGIN 150. The present program refuses the call altogether, and with FILE 1000 it searches the position and counts it. With the threshold, 80 is less than 150, so left_out goes up by one and the position appears in neither solved nor total. A position with margin exactly 150 is searched, because the comparison is strictly less than. The existing summary line keeps its wording, and a second line gives the number left out and the threshold, so that a smaller total explains itself.

A test should pin down that boundary with margins just below, equal to and above the threshold. It should also cover a missing margin with and without MARGIN, a carriage return after the number, and a word in place of MARGIN, which must return 2. A threshold above every margin in the file should end with "solved 0 of 0" and the full count left out. Checking the output of a two-argument run confirms that the second summary line appears only on request.

@@ -1,5 +1,7 @@
-// vartok-strong-tactics FILE [MS]: the strong player searches each position of FILE for MS
-// milliseconds (default 1000) on one thread and is right when it plays the expected move.
+// vartok-strong-tactics FILE [MS [MARGIN]]: the strong player searches each position of FILE
+// for MS milliseconds (default 1000) on one thread and is right when it plays the expected
+// move. Given MARGIN, the positions with a smaller margin in FILE are left out, and every
+// position must then have a margin.
 // Each line of FILE: "FEN;MOVE;MARGIN" (MOVE in long algebraic notation, MARGIN in
 // centipawns: how much better stockfish found it than any other move).
 #include "ai/strong/strong_player.h"
@@ -23,21 +25,35 @@
     return s;
 }
 
+// Reads a whole number of centipawns. False when `text` holds none, or anything after it but
+// spaces and the carriage return of a file with Windows line endings.
+bool parse_margin(const std::string &text, int64_t *out) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (*end == ' ' || *end == '\r') end++;
+    if (*end) return false;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vartok-strong-tactics FILE [MS]\n");
+    const bool by_margin = argc == 4;
+    int64_t least_margin = 0;
+    if (argc < 2 || argc > 4 || (by_margin && !parse_margin(argv[3], &least_margin))) {
+        std::fprintf(stderr, "usage: vartok-strong-tactics FILE [MS [MARGIN]]\n");
         return 2;
     }
-    const int64_t ms = argc == 3 ? std::atoll(argv[2]) : default_ms;
+    const int64_t ms = argc >= 3 ? std::atoll(argv[2]) : default_ms;
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "vartok-strong-tactics: cannot read %s\n", argv[1]);
         return 1;
     }
     strong_memory memory;
-    int solved = 0, total = 0;
+    int solved = 0, total = 0, left_out = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -50,6 +66,20 @@
         if (!load_fen(fen, &pos, &error)) {
             std::fprintf(stderr, "vartok-strong-tactics: %s: %s\n", fen.c_str(), error.c_str());
             return 1;
+        }
+        if (by_margin) {
+            std::string text;
+            int64_t margin = 0;
+            std::getline(fields, text, ';');
+            if (!parse_margin(text, &margin)) {
+                std::fprintf(stderr, "vartok-strong-tactics: %s: cannot read the margin '%s'\n",
+                             fen.c_str(), text.c_str());
+                return 1;
+            }
+            if (margin < least_margin) {
+                left_out++;
+                continue;
+            }
         }
         const game_state game = game_from_position(pos, 2);
         strong_settings settings;
@@ -66,5 +96,8 @@
     }
     std::printf("solved %d of %d at %lld ms a position\n", solved, total,
                 static_cast<long long>(ms));
+    if (by_margin)
+        std::printf("left out %d with a margin under %lld centipawns\n", left_out,
+                    static_cast<long long>(least_margin));
     return 0;
 }
